The live snapshot tests say nothing about two things a process record carries: when its process started, and whether its files are missing because the process is not ours to read. Ending a process by id and start time is not exercised here either, though that start time is what protects a later process that was given the same id. Cover these against real processes: start times that hold still and can be left out, a refusal that ends nothing when the start time is wrong, and unreadable marks that agree with the snapshot's own count, also while processes churn.

A process id is only a temporary name. Once a process is reaped, the kernel may hand its id to another one, so a record carries `ullStartTime` next to `dwProcessId`, and `TerminateProcessById` has a form that takes both. That form promises to end the process only if it is still the one that started then, and otherwise to return -2 and end nothing. The tests here call only the form with the id alone, so the promise is unchecked against a real process.

The second gap is the meaning of an empty record. A kernel thread, a zombie and another user's process can all show no files, and only the last of them is supposed to set `bUnreadable`. `ProcessSnapshot::nUnreadable` then tells how many records carry that mark. The probe that drops root already meets such a process, but it looks only at `nModuleCount` and `strName`, which are equally empty in all three situations.

A concrete case shows what slips through. Suppose the probe gets a record for root's process with `nModuleCount` 0, an empty `strName` and `bUnreadable` FALSE. Under the present checks bit 4 stays clear, and if the rest is in order the probe exits with 0, a pass. With the mark checked as well, the same record sets bit 16, the exit code is 16, and the failure text explains what that number means.

I want the count checked independently of the code that produces it, so I walk the records and count the marks in a small helper, `CountUnreadable`. If a snapshot held three marked records and reported `nUnreadable` as 2, nothing here would notice today, whereas comparing the two numbers fails at once. In the probe that comparison gets its own bit, 32, so a wrong count and a missing mark can be told apart, and both together give 48.

Neither new value disturbs the existing codes. The bits 1, 2, 4 and 8 keep their meanings, and 16 and 32 are the next free ones and fit easily in an exit status. The two checks go after the one for the probe's own process. The mark is examined only when the record was found, because a missing record is already reported as 2 and dereferencing it would crash the probe instead of reporting.

For start times I need a value to hand to the ending call. Taking a full snapshot each time would work, but `BuildModuleList` has a form that gives the start time of a single process, and using it also gives a second reading to compare with the snapshot's. I wrap it in `StartTimeOf`, which passes the members of a local `ProcessRecord` as the output variables. The record's destructor then frees the module array, so no test has to remember a `delete[]`.

That call leaves the start time as it was when the files are not listed, and the record begins with 0. A result of 0 therefore means that nothing was read, and every test that relies on the helper for ending asserts that the value is not 0 first. Otherwise a refusal could come from a start time that was never obtained, and the test would pass for the wrong reason.

The snapshot's start time needs an expectation that does not depend on the machine. An absolute number is impossible, but the test process starts the child, so the child's start time cannot be smaller than its parent's. The comparison has to allow equality, because the unit is a clock tick and both can fall into the same one. I also require that the separate reading gives exactly the snapshot's value, since a start time that moved between readings would be useless as part of a name.

`BuildProcessList` can also be asked to leave start times out. The header says that the field stays 0 then and that the rest is the same, so the test takes a second snapshot with FALSE and checks that the child's field is 0 while its library is still listed. I do not compare the two module counts. The child may still be loading further files after the test library appears, and an exact comparison could fail without any fault in the program.

The main case is the refusal. Say the child's start time is 5000: passing 4999 or 5001 with its id must return -2, and passing 5000 must return 0. I try both neighbours because a comparison written as an inequality would accept one of them, while equality refuses both. A value far away would test less, since it could also be caught by a loose check.

A return of -2 alone does not prove that nothing was ended, so the child's state has to be looked at between the calls. `ChildProcess::Running()` only tells whether the object still holds a pid, and `kill` with signal 0 also succeeds for a zombie. `waitpid` with `WNOHANG` returns 0 only while the child has not ended, which is the right question here. After that the correct start time ends it, and the wait status must show SIGKILL, the same evidence that the first test uses.

The test for a process that is gone gains the same form. It now waits until the library is mapped before reading the start time, so that the value is read from the running test program, and then lets the child be killed and reaped. Both forms must return -2 for that id. Id 0 is tried with a start time as well, because `kill()` would take it as the whole process group whichever form the caller used.

The unprivileged probe also tries to end root's process with its true start time, which the parent reads before the fork while it still has its rights. Knowing when a process started must not grant anything, so the answer is -2 again. I fold this into bit 1 instead of adding another number, because the meaning is the same: the probe could end root's process.

In the churn test, a record that lists files must not also be marked unreadable, and the count must match the marks in each snapshot taken while processes come and go. That is where a mark and a count would most plausibly drift apart, when a process ends between two readings. The first test gets the same agreement check and requires that its own child is not marked. All these expectations follow from what the snapshot headers promise, so they should hold for the program as it stands.

@@ -25,6 +25,22 @@
         if (record.pModules[i].strPath == path.c_str())
             return true;
     return false;
+}
+
+// How many records are marked unreadable, counted one by one: nUnreadable must say the same.
+DWORD CountUnreadable(const ProcessSnapshot& snapshot) {
+    DWORD count = 0;
+    for (DWORD i = 0; i < snapshot.nCount; ++i)
+        if (snapshot.pRecords[i].bUnreadable)
+            ++count;
+    return count;
+}
+
+// The start time of one process, read apart from any snapshot; 0 when it could not be read.
+ULONGLONG StartTimeOf(DWORD id) {
+    ProcessRecord record; // owns the array that the call makes
+    CProcessTools().BuildModuleList(id, record.pModules, record.nModuleCount, record.ullStartTime);
+    return record.ullStartTime;
 }
 
 TEST(SnapshotLive, TestProgramWithItsLibraryThenEnded) {
@@ -41,6 +57,8 @@
     EXPECT_EQ(record->strPath, TestProgramPath().c_str());
     EXPECT_EQ(record->strName, "kovalin_testprog");
     EXPECT_TRUE(HasFile(*record, TestLibraryPath()));
+    EXPECT_FALSE(record->bUnreadable);
+    EXPECT_EQ(snapshot.nUnreadable, CountUnreadable(snapshot));
     EXPECT_EQ(Find(snapshot, getpid())->strName, "kovalin_tests");
 
     EXPECT_EQ(CProcessTools().TerminateProcessById(child.pid()), 0);
@@ -52,13 +70,19 @@
 
 TEST(SnapshotLive, EndingAProcessThatIsGone) {
     pid_t gone;
+    ULONGLONG started = 0;
     {
         ChildProcess child({TestProgramPath()});
+        ASSERT_TRUE(child.WaitForMapping("libkovalin_testlib.so"));
         gone = child.pid();
+        started = StartTimeOf(gone);
     } // killed and reaped: the id names no process now
+    ASSERT_NE(started, 0u);
     EXPECT_EQ(CProcessTools().TerminateProcessById(gone), -2);
+    EXPECT_EQ(CProcessTools().TerminateProcessById(gone, started), -2);
     // Id 0 must be refused as well: kill() would take it as the caller's whole process group.
     EXPECT_EQ(CProcessTools().TerminateProcessById(0), -2);
+    EXPECT_EQ(CProcessTools().TerminateProcessById(0, started), -2);
 }
 
 // A caller without privileges sees root's processes but not their files, and may not end
@@ -68,6 +92,9 @@
         GTEST_SKIP() << "needs root to drop to another user";
     ChildProcess rootChild({TestProgramPath()});
     ASSERT_TRUE(rootChild.WaitForMapping("libkovalin_testlib.so"));
+    // Read while this process may: the probe is to be refused even with the right start time.
+    const ULONGLONG rootStarted = StartTimeOf(rootChild.pid());
+    ASSERT_NE(rootStarted, 0u);
     // Dropping root cannot be undone, so a forked probe does it and reports through its exit code,
     // while this process keeps its rights.
     const pid_t probe = fork();
@@ -80,7 +107,8 @@
         // Each failed check sets its own bit, so one code can report several: 5 means that checks
         // 1 and 4 both failed.
         int code = 0;
-        if (CProcessTools().TerminateProcessById(rootChild.pid()) != -2)
+        if (CProcessTools().TerminateProcessById(rootChild.pid()) != -2 ||
+            CProcessTools().TerminateProcessById(rootChild.pid(), rootStarted) != -2)
             code |= 1;
         ProcessSnapshot snapshot;
         CProcessTools().BuildProcessList(snapshot);
@@ -94,6 +122,12 @@
         const ProcessRecord* self = Find(snapshot, getpid());
         if (!self || self->nModuleCount == 0)
             code |= 8;
+        // Kernel threads and zombies have empty records too; only the mark says that the files
+        // are there but not ours to read.
+        if (record && !record->bUnreadable)
+            code |= 16;
+        if (snapshot.nUnreadable != CountUnreadable(snapshot))
+            code |= 32;
         // _exit skips destructors, so the probe's copy of rootChild does not try to end the real
         // child.
         _exit(code);
@@ -103,10 +137,53 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: could end root's process, 2: root's process missing, 4: root's files visible, "
-           "8: own process not listed";
+           "8: own process not listed, 16: root's process not marked unreadable, "
+           "32: count of unreadable processes wrong";
     EXPECT_TRUE(rootChild.Running());
     // Signal 0 delivers nothing and only checks that the process exists and may be signalled.
     EXPECT_EQ(kill(rootChild.pid(), 0), 0);
+}
+
+// A start time belongs to the process, not to the moment it is read, and is left out on request.
+TEST(SnapshotLive, StartTimesOfRealProcesses) {
+    ChildProcess child({TestProgramPath()});
+    ASSERT_TRUE(child.WaitForMapping("libkovalin_testlib.so"));
+
+    ProcessSnapshot snapshot;
+    ASSERT_EQ(CProcessTools().BuildProcessList(snapshot, TRUE), 0);
+    const ProcessRecord* record = Find(snapshot, child.pid());
+    const ProcessRecord* self = Find(snapshot, getpid());
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(self, nullptr);
+    EXPECT_NE(self->ullStartTime, 0u);
+    // This process started the child, so the child is not the older one; both may have started
+    // within the same clock tick.
+    EXPECT_GE(record->ullStartTime, self->ullStartTime);
+    EXPECT_EQ(StartTimeOf(child.pid()), record->ullStartTime);
+
+    ProcessSnapshot without;
+    ASSERT_EQ(CProcessTools().BuildProcessList(without, FALSE), 0);
+    const ProcessRecord* bare = Find(without, child.pid());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->ullStartTime, 0u);
+    EXPECT_TRUE(HasFile(*bare, TestLibraryPath()));
+}
+
+// A wrong start time stands for an id that has passed to another process since it was seen.
+TEST(SnapshotLive, EndingOnlyTheProcessThatWasSeen) {
+    ChildProcess child({TestProgramPath()});
+    ASSERT_TRUE(child.WaitForMapping("libkovalin_testlib.so"));
+    const ULONGLONG started = StartTimeOf(child.pid());
+    ASSERT_NE(started, 0u);
+
+    EXPECT_EQ(CProcessTools().TerminateProcessById(child.pid(), started - 1), -2);
+    EXPECT_EQ(CProcessTools().TerminateProcessById(child.pid(), started + 1), -2);
+    // 0 means that the child has not ended; kill() with signal 0 would accept a zombie too.
+    ASSERT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0);
+
+    EXPECT_EQ(CProcessTools().TerminateProcessById(child.pid(), started), 0);
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Processes that start and end while snapshots are taken must only ever look absent or
@@ -147,8 +224,11 @@
             ASSERT_EQ(r.nModuleCount == 0, r.pModules == nullptr);
             if (r.nModuleCount > 0) {
                 ASSERT_EQ(r.strPath, r.pModules[0].strPath);
+                // The mark explains missing files, so it has no place beside listed ones.
+                ASSERT_FALSE(r.bUnreadable);
             }
         }
+        ASSERT_EQ(snapshot.nUnreadable, CountUnreadable(snapshot));
         // WNOHANG gives 0 while the spawner still runs, so snapshots go on until it ends. Checking
         // after the snapshot ensures that at least one is taken.
         if (waitpid(spawner, nullptr, WNOHANG) == spawner)
